Several devotion and picture tree tests handle a wrong look-up badly. Two checks dereference a result without testing it, so a look-up that finds nothing may crash the test program. The two case tables stop at the first look-up that wrongly finds nothing and hide the remaining cases. The loaded readings are checked only by count, order, first and last line. File paths are checked for one picture, and the alias link only for being found. Wrong results should show up as ordinary failures that say what was found, with the later checks still running.

FindDevotion returns a std::optional and FindPicture returns a pointer that is null when no picture matches. Both can therefore say "nothing found", and that is exactly the answer a regression is likely to give. The tests should cope with it, yet they treat it in three different ways. Some checks dereference the result directly, some use ASSERT_TRUE inside a loop, and some only ask whether there is a result at all.

The direct dereferences are the worst of these. The leap-day check reads FindDevotion(days_, 2, 29, true)->verse, which is undefined behaviour on an empty optional: it may compare a meaningless number or crash. The file path check reads tree_.FindPicture("Maps/Jerusalem.jpg")->filePath, which goes through a null pointer if that name is ever lost. A crash there takes down the test process, so tests that have nothing to do with the picture tree would lose their results too.

The loops are safer but hide information. ASSERT_TRUE returns from the whole test function, so the first case with a missing result ends the table. In the devotion test it also skips the 02/29 check and the empty-list check that follow the loop. In the link name test it skips the two absolute path checks after the loop. Someone repairing a look-up would see one failing name, fix it, and only then learn about the next.

The simplest uniform remedy is to turn each result into text before comparing it. ReadingText gives the key and the verse number in decimal, or "none" for an empty optional. FoundName gives a picture's link name, or "none" for a null pointer. An EXPECT_EQ on such strings never dereferences a missing result, never leaves the function, and prints both the expected and the actual answer when they differ.

I could instead put an ASSERT_TRUE before each bare dereference. That cures the crash but spreads the early return that already troubles the loops. I could also keep the loops and write EXPECT_TRUE followed by continue, but that repeats the same branch wherever a result is read. Two small helpers keep the branch in one place for each result type, and the tables stay as they are.

Take the devotion case for the evening of 12/31, which expects key "01/01/AM" and verse 1. With a correct look-up, the present lines compare the key and the verse separately, while the new line compares "01/01/AM 1" with the same text. If the look-up returned an empty optional, the present ASSERT_TRUE would leave the function and the 02/29 readings added after the loop would never be tried. The new comparison reports "none" against "01/01/AM 1" and goes on to 02/29. There the evening verse 0x14 appears as 20, so the expected text is "02/29/PM 20". I also check the morning reading inserted beside it, "02/29/AM 19", because otherwise nothing shows that the two halves of the new day are told apart.

For the pictures, take the empty name, whose expected result is null. The table keeps nullptr for such rows, and the loop maps it to "none". If the look-up wrongly returned a picture, the present EXPECT_FALSE would say only that the pointer is not null, whereas the new comparison names the picture that was reached. The word "none" cannot be mistaken for a real hit, since the link names in these tests are picture paths with an extension. The same helper suits the links out of the folder: x.png and Outside.png must give "none". Alias.png must give its own link name, which the flattened tree already shows, and not merely some non-null node.

The list test has a similar blind spot. It asserts ten lines, then looks at the first, the last and the sort order. A wrong verse in the middle of the list would pass as long as the order held, and a lost line would produce only a number. Comparing days_ with the complete expected list covers the count and both ends, and it shows which reading differs. The comparison needs no ASSERT, because a short or empty vector is safe to compare. I keep the is_sorted check as it stands, since it states a separate promise of LoadDevotionDays.

The file path check covers only Jerusalem.jpg today. The flattened tree lists five pictures at different depths, so I look up each of them and expect filePath to be the path under "Images/" that its link name spells. A null result becomes "none" here as well, so one lost picture does not prevent the other four from being checked. I expect these paths to hold because Jerusalem.jpg already pins how a folder and a name are joined, and the other levels are probably joined by the same code.

None of this asks the program for new behaviour. The expected readings come from the fixture's well-formed lines, and the look-up answers are the ones the tables already state. Every former condition is still checked directly or follows from a stricter comparison. DevotionDays.h and ImageTree.h already bring in the optional, string and string_view types that the helpers need, so no further include is required.

@@ -48,10 +48,20 @@
 
 TEST_F(DevotionDaysTest, KeepsTheReadingsSortedAndSkipsTheRest) {
     EXPECT_EQ(skipped_, 7);
-    ASSERT_EQ(days_.size(), 10u);
-    EXPECT_EQ(days_.front(), "01/01/AM/0001");
-    EXPECT_EQ(days_.back(), "12/31/AM/797E");
+    const std::vector<std::string> expected = {
+        "01/01/AM/0001", "01/01/PM/0002", "01/02/AM/0003", "01/02/PM/0004", "01/03/AM/0005",
+        "02/28/AM/0010", "02/28/PM/0011", "03/01/AM/0020", "03/01/PM/0021", "12/31/AM/797E",
+    };
+    EXPECT_EQ(days_, expected);
     EXPECT_TRUE(std::is_sorted(days_.begin(), days_.end()));
+}
+
+// A reading as its key and verse number ("01/01/AM 1"), or "none": a look-up that finds
+// nothing then fails its check with a message, and the checks after it still run.
+std::string ReadingText(const std::optional<DevotionReading>& reading) {
+    if (!reading)
+        return "none";
+    return reading->key + " " + std::to_string(reading->verse);
 }
 
 TEST_F(DevotionDaysTest, FindsTheDaysReadingOrTheNextOne) {
@@ -69,15 +79,15 @@
         {12, 31, true, "01/01/AM", 1}, // past the last line: the list starts again
     };
     for (const auto& c : cases) {
-        const auto reading = FindDevotion(days_, c.month, c.day, c.evening);
-        ASSERT_TRUE(reading) << DevotionKey(c.month, c.day, c.evening);
-        EXPECT_EQ(reading->key, c.key) << DevotionKey(c.month, c.day, c.evening);
-        EXPECT_EQ(reading->verse, c.verse) << DevotionKey(c.month, c.day, c.evening);
+        EXPECT_EQ(ReadingText(FindDevotion(days_, c.month, c.day, c.evening)),
+                  std::string(c.key) + " " + std::to_string(c.verse))
+            << DevotionKey(c.month, c.day, c.evening);
     }
     days_.push_back("02/29/AM/0013");
     days_.push_back("02/29/PM/0014");
     std::sort(days_.begin(), days_.end());
-    EXPECT_EQ(FindDevotion(days_, 2, 29, true)->verse, 0x14);
+    EXPECT_EQ(ReadingText(FindDevotion(days_, 2, 29, false)), "02/29/AM 19"); // 0x13
+    EXPECT_EQ(ReadingText(FindDevotion(days_, 2, 29, true)), "02/29/PM 20");  // 0x14
     EXPECT_FALSE(FindDevotion({}, 1, 1, false));
 }
 
@@ -112,6 +122,12 @@
     for (const TImageNode* child : node.children)
         out += Flatten(*child, depth + 1);
     return out;
+}
+
+// The link name of the picture that `name` finds, or "none" when it finds nothing.
+std::string FoundName(const TImageTree& tree, std::string_view name) {
+    const TImageNode* picture = tree.FindPicture(name);
+    return picture ? picture->linkName : "none";
 }
 
 // Nested folders, an empty one, one that holds only a folder with a picture, pictures of
@@ -151,7 +167,12 @@
                                      "   Sea = Only/Inner/Sea.jpeg\n"
                                      " Ark = Ark.png\n"
                                      " top = top.png\n");
-    EXPECT_EQ(tree_.FindPicture("Maps/Jerusalem.jpg")->filePath, dir_.File("Images/Maps/Jerusalem.jpg"));
+    for (const char* name : {"Maps/Old/Temple.PNG", "Maps/Jerusalem.jpg", "Only/Inner/Sea.jpeg",
+                             "Ark.png", "top.png"}) {
+        const TImageNode* picture = tree_.FindPicture(name);
+        EXPECT_EQ(picture ? picture->filePath : "none", dir_.File(std::string("Images/") + name))
+            << name;
+    }
 }
 
 TEST_F(ImageTreeTest, MenuHasEveryFolderWithChildrenAfterItsSubFolders) {
@@ -181,15 +202,8 @@
         {"/top.png", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        const TImageNode* picture = tree_.FindPicture(c.name);
-        if (!c.found) {
-            EXPECT_FALSE(picture) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(picture) << c.name;
-        EXPECT_EQ(picture->linkName, c.found);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundName(tree_, c.name), c.found ? c.found : "none") << c.name;
     EXPECT_FALSE(tree_.FindPicture(dir_.File("Images/top.png")));
     EXPECT_FALSE(tree_.FindPicture(dir_.File("outside.png")));
 }
@@ -217,9 +231,9 @@
                                     "  Ark = Maps/Ark.png\n"
                                     " Alias = Alias.png\n");
     EXPECT_EQ(tree.PictureCount(), 2);
-    EXPECT_FALSE(tree.FindPicture("x.png"));
-    EXPECT_FALSE(tree.FindPicture("Outside.png"));
-    EXPECT_TRUE(tree.FindPicture("Alias.png"));
+    EXPECT_EQ(FoundName(tree, "x.png"), "none");
+    EXPECT_EQ(FoundName(tree, "Outside.png"), "none");
+    EXPECT_EQ(FoundName(tree, "Alias.png"), "Alias.png");
 }
 
 TEST(ImageTreeFolder, MissingFolderHasNoPicturesAndNoMenu) {
